The length after a group's closing brace can only be a plain denominator or nothing. A triplet over a dotted quarter, a group tied across two values or a group of an exact tick count cannot be written: only the leading number is used, and the remaining characters are left behind the group. Let that length also take dots, `^` followed by a number, and `=` followed by a tick count. Malformed `=` forms should get the existing exact-length messages, and a total longer than one note event can hold should be reported as out of range. Plain denominators and omitted lengths must keep working, and `_` after a group must stay a transposition.

The length behind a closing brace is read in two places, and both know only a run of digits. `GroupTicks` builds a second `ParseContext` just after the brace, reads one number, and takes `kWholeNoteTicks` divided by it, or the default length when no number is there. `ParseGroupClose` later reads a number into `ignored` so that the read position moves past it.

Take `{ceg}4.` as an example. Today `GroupTicks` reads 4 and returns 48, so `ParseGroupOpen` sets a share of 16 ticks for each of the three notes. The dot plays no part in that. When the closing brace is reached, `ParseGroupClose` consumes the 4 and stops in front of the dot, which then goes to the track parser as if it began a command. That probably ends in a "not understood" message, and the group could not have had the intended length in any case.

The need is therefore a richer length at this one spot, and it has to be read identically by the opener and the closer. If only `GroupTicks` learned about dots, the shares would be right but the dot would still be left over at the close. So I want one reader that both functions call: the opener for the ticks, the closer only for the movement of the read position.

The obvious candidate is `ReadLength` from `lengths.h`, which already handles note lengths. I decide against it because its grammar also accepts `_` followed by a term as a subtraction. After a group, `_` begins a transposition today, since the closer stops in front of it. A source such as `{ceg}4_>c` would risk changing its meaning. I do reuse the `Length` struct, `LengthTerm` and `TicksOf`, so the arithmetic of a list of terms is not written a second time.

`ReadGroupLength` has two branches. With a leading `=` it reads an exact tick count. Otherwise it starts from a copy of the default list, replaces that copy by the written number if there is one, and then takes any sequence of dots and `^` terms. When nothing is written, the copy is summed by `TicksOf`, which is the same call on the same list as today.

A dot adds a term with twice the denominator of the term before it, and a second dot halves again. With the new lines `{ceg}4.` becomes the terms 4 and 8, that is 48 + 24 = 72 ticks, and the share is 24. `{ceg}4^8` gives the same 72 ticks. A dot directly behind the brace extends the default list, so with a default of a quarter `{ceg}.` also lasts 72 ticks. Where the default has several terms, the dot applies to the last of them, which is probably how a note's length treats it too, though that is worth checking against `ReadLength`.

Doubling needs some care. `ReadNumber` saturates at `kNumberCap`, which is 1000000, but a long row of dots would keep doubling and finally overflow an `int32_t`. `HalfOf` therefore limits the denominator to `kNumberCap` before it doubles. This costs no accuracy, because a term whose denominator is above 192 already contributes 0 ticks.

For `^` I require a digit right after it. A `^` without a number could be read as a tie to the default length, but I prefer to leave it unread, so that whatever the track parser does with it now stays as it is. The opener and the closer both stop in front of it, so they agree here as well.

A denominator of 0 needs a decision for tied terms too. Today a written 0 becomes 0 ticks and raises `kResolutionOutOfRange`. `ReadTerms` returns false for a zero in any position, the ticks then stay 0, and `GroupTicks` raises the same message. So `{ceg}0` is refused as before, and `{ceg}4^0` is refused instead of quietly counting as a quarter.

The exact form makes lengths possible that no denominator gives. `{cdefg}=100` yields 100 ticks and a share of 20. The catalogue already has messages for the ways this form goes wrong, so I use them: `kBadExactLength` when no digits follow the `=`, and `kTieAfterExactLength` or `kDotAfterExactLength` when a `^` or a dot follows the count. I take the count as ticks, which is probably also what `=` means in a note's length.

Longer totals bring a new limit. A written denominator can give at most 192 ticks today, but ties and exact counts can ask for far more, and a group with a single note hands its whole length to that note. `GroupTicks` therefore also refuses a total above `kMaxNoteTicks`, which is 49152, with the message it already uses for lengths that are too short. Checking the total is stricter than checking each share, but it is simple, and a group longer than 256 whole notes is hardly music. A default list on its own should not reach beyond this limit, because it holds at most 256 terms of at most 192 ticks.

Faults must be raised once. When `ReadGroupLength` reports a fault through `ok`, `GroupTicks` returns 0 without adding a range message, and `ParseGroupOpen` returns before it opens the group. `ParseGroupClose` reads the length only for an open group, so by then the same characters have already passed the opener and the second reading has nothing to complain about. Its result is deliberately dropped.

The callers in the note and portamento code only ask `GroupShareDue` and `NextGroupShare`. They keep getting a count and a share from the `Group` state, so they need no change. `event_table.h` is included directly because the range check now names `kMaxNoteTicks`, and the standard headers for `std::min` and `std::vector` come with the new functions.

Tests should pin down the total and the read position together, for instance that `{ceg}4.c` gives three notes of 24 ticks followed by an ordinary `c`, without a diagnostic. I would add `{ceg}4^8`, `{ceg}.` and `{cdefg}=100`, and check that `{ceg}4` still gives 16 ticks per note and that `{ceg}4_>c` still transposes. On the fault side, `{c}=`, `{c}=60.`, `{c}=60^8`, `{c}4^0` and `{c}=49153` should each raise their one message, while `{c}=49152` passes the range check.

@@ -1,11 +1,14 @@
 #include "core/compiler/groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/compiler/commands.h"
 #include "core/compiler/lengths.h"
 #include "core/compiler/pitch.h"
+#include "core/image/event_table.h"
 
 namespace tsy {
 namespace {
@@ -82,22 +85,90 @@
   return count;
 }
 
-// The ticks the whole group lasts: 192 / n for the n after the brace, or the
-// default length when none is written. 0 after a fault (kResolutionOutOfRange).
+// The term a dot adds: half of `term`, on the same side of the sum. The
+// denominator is held at kNumberCap before doubling, so that a long row of
+// dots cannot overflow it; such a term has no tick anyway.
+LengthTerm HalfOf(const LengthTerm& term) {
+  return {std::min(term.denominator, kNumberCap) * 2, term.subtracted};
+}
+
+// terms -> [number] {'.' | '^' number}
+// `terms` comes in as the default list, which a written number replaces. A
+// '^' without a digit after it is left unread. False at a zero denominator.
+bool ReadTerms(ParseContext& cx, std::vector<LengthTerm>& terms) {
+  int32_t denominator = 0;
+  if (cx.ReadNumber(denominator)) {
+    if (denominator == 0) return false;
+    terms = {LengthTerm{denominator, false}};
+  }
+  for (;;) {
+    if (cx.Accept('.')) {
+      terms.push_back(HalfOf(terms.back()));
+    } else if (cx.Peek() == '^' && ParseContext::IsDigit(cx.Peek(1))) {
+      cx.Accept('^');
+      cx.ReadNumber(denominator);
+      if (denominator == 0) return false;
+      terms.push_back(LengthTerm{denominator, false});
+    } else {
+      return true;
+    }
+  }
+}
+
+// The tick count after a '=', which takes neither a tie nor a dot. False
+// after a fault.
+bool ReadExactTicks(ParseContext& cx, int64_t& ticks) {
+  int32_t number = 0;
+  if (!cx.ReadNumber(number)) {
+    cx.Fault(TextId::kBadExactLength);
+    return false;
+  }
+  if (cx.Peek() == '^') {
+    cx.Fault(TextId::kTieAfterExactLength);
+    return false;
+  }
+  if (cx.Peek() == '.') {
+    cx.Fault(TextId::kDotAfterExactLength);
+    return false;
+  }
+  ticks = number;
+  return true;
+}
+
+// group length -> '=' number | terms
+// Reads the length behind a closing brace from the context's position. Unlike
+// ReadLength it takes no '_' term: after a group '_' opens a transposition.
+Length ReadGroupLength(ParseContext& cx) {
+  Length length;
+  const size_t start = cx.pos;
+  if (cx.Accept('=')) {
+    length.ok = ReadExactTicks(cx, length.ticks);
+  } else {
+    std::vector<LengthTerm> terms = cx.state.defaultLength;
+    if (ReadTerms(cx, terms)) length.ticks = TicksOf(terms);
+  }
+  length.written = cx.pos != start;
+  return length;
+}
+
+// The ticks the whole group lasts: the length after the brace, or the default
+// length when none is written. The total must fit one note event, since a
+// single note may take all of it. 0 after a fault (a bad '=' form, or
+// kResolutionOutOfRange).
 int64_t GroupTicks(ParseContext& cx, size_t close) {
   ParseContext after(cx.unit, cx.state, close + 1);
-  int32_t denominator = 0;
-  int64_t ticks = after.ReadNumber(denominator) ? (denominator ? kWholeNoteTicks / denominator : 0)
-                                                : TicksOf(cx.state.defaultLength);
-  if (ticks < 1) {
+  const Length length = ReadGroupLength(after);
+  if (!length.ok) return 0;
+  if (length.ticks < 1 || length.ticks > kMaxNoteTicks) {
     after.Fault(TextId::kResolutionOutOfRange);
     return 0;
   }
-  return ticks;
+  return length.ticks;
 }
 
 }  // namespace
 
+// The length is read ahead here, for the shares, and stepped over at the '}'.
 void ParseGroupOpen(ParseContext& cx) {
   if (!ExpandLetters(cx)) return;
   size_t close = 0;
@@ -119,8 +190,8 @@
     cx.Fault(TextId::kNotUnderstood);
     return;
   }
-  int32_t ignored = 0;
-  cx.ReadNumber(ignored);
+  // The opener has used and checked this length: only step over it.
+  ReadGroupLength(cx);
   cx.state.group = Group{};
 }
 
